Several checks in the sign-in road tests assert that something did not happen: no heartbeat before its time, no loginNotify or payNotify from an ended session, no order or props window without a role, no floating button after a logout, no report after a minor's play has ended. They look right after the clock moves, or after only draining events, so a stray request still on its way goes unnoticed and the check passes. These checks should look only once such traffic has arrived. The second heartbeat should also be shown not to come early.

The weakness is in the tests' negative checks. A positive check here is wrapped in `TestSupport::waitFor`, so it tolerates a late answer. A negative check has no condition to wait for, and the present lines read the state at once or after a single `TestSupport::drainEvents()`. If the program wrongly sends something, the evidence has to travel to the sandbox or back before it can be counted. A check that reads too early passes whether the program is right or wrong.

The heartbeat is the clearest case. After `f->time.advance(Beat - 1000)` the next statement compares `log->channelRequestsTo("login/setTime")` with 0, and nothing between them lets a request travel. Suppose the first report goes out at 118 s instead of 120 s. The advance of 119 s fires it, the request has only just started, the count is still 0 and the comparison passes. After one more second the wait for `== 1` is satisfied by that same early report. With the wait for arriving traffic in between, the count is already 1 at the comparison with 0, and the test fails where the fault is.

The second beat has no early check at all. The present lines advance a whole `Beat` and wait for 2, so a second report after 60 s would also satisfy them. I split that advance into `Beat - 1000` and 1000, with a comparison against 1 between them. The total time advanced is unchanged, so a heartbeat of 120 s still reaches 2 at the same moment. The comment above those lines promises "then every 120 s", and now the test holds the program to that from both sides.

The other places drain events but do not wait for requests. In the logout test the loop drains first and advances afterwards, so the last advance of 1000 has no drain behind it when `subUserName()` is read. In the test of a replaced sub-account, the loop drains once after each 2000 ms, which may be too short for an answer about the old order to come back and produce a payNotify. At the end of the logout test, the check that the floating button stays hidden has the same limit.

I considered waiting with `waitFor` for a forbidden state and expecting a timeout. That would make every correct run pay the full timeout, and it would still only mean that nothing came within some interval. The test support already has `waitForRequestsToEnd()`, which by its name waits for exactly the thing that matters here. It is a better basis, because a correct run goes on as soon as the traffic is over.

Waiting for requests alone is not quite enough after a click. The click's message has to leave the page and reach the core before any request exists, so a wait started too soon could find nothing outstanding. `everythingArrived()` therefore first evaluates a trivial script, whose result probably comes back behind the messages the page has already posted. It then drains events and waits for the requests. An answer can hop through the main queue or send a request of its own, so it drains and waits once more. It returns false when the requests do not end, and every call stands in a `QVERIFY`, so a hang is reported and not silently skipped.

For the purchase without a role, I let the `pay` click settle and compare `ordersOf(first)` with an empty list before `openStore` is clicked. An order placed by mistake is then tied to the button that caused it. The three checks after the store click stay as they are, and they now run after the store's own traffic has had time to arrive. That matters for `hasOpenWindow("1")`, because opening a props window probably needs an answer from the service first.

In the minor's test the problem exists on both sides of the comparison. `reports` is taken while a request might still be under way, and the later count follows only one drain. Say `reports` is 1 and the stopped timer wrongly sends another report at the next beat. Today the count can still read 1 after the drain and the check passes. With the new lines the first of two separate beats settles, the count is 2, and the comparison with 1 fails there. Advancing one `Beat` at a time covers the same `2 * Beat` as before.

No check is lost. The checks that followed the two loops move inside them, so they run after every step, including the last one, which is where they stood before. The loops advance the clock by the same amounts, three times 1000 and five times 2000, so the sign-ins and orders that come later should see the same time as today.

The expectations themselves are the ones the tests already state, apart from the early check on the second beat, which follows from the 120 s interval. A program that keeps those promises should pass unchanged. What I want to confirm when running it is that `waitForRequestsToEnd()` returns promptly when nothing is outstanding, since several of the new calls will normally find no traffic.

@@ -56,6 +56,19 @@
     QString pageLog() { return game->pageLog(); }
     bool pageHeard(const QString &action, int times = 1) { return game->pageHeard(action, times); }
 
+    // Lets what is already on its way arrive: a click's message from the page, the requests it
+    // sends and their answers. That something did not happen can only be told after this.
+    bool everythingArrived()
+    {
+        game->eval("0"); // a round trip through the page, behind the messages it has posted
+        TestSupport::drainEvents();
+        if (!TestSupport::waitForRequestsToEnd())
+            return false;
+        // An answer may hop through the main queue or send a request of its own.
+        TestSupport::drainEvents();
+        return TestSupport::waitForRequestsToEnd();
+    }
+
     static bool onCard(TJLoginVC *vc, QWidget *panel)
     {
         return panel && panel->parentWidget() == vc->loginView() && !panel->isHidden();
@@ -207,10 +220,14 @@
 
         // Heartbeat: first after 120 s, then every 120 s.
         f->time.advance(Beat - 1000);
+        QVERIFY(everythingArrived());
         QCOMPARE(log->channelRequestsTo("login/setTime"), 0);
         f->time.advance(1000);
         QVERIFY(TestSupport::waitFor([&] { return log->channelRequestsTo("login/setTime") == 1; }));
-        f->time.advance(Beat);
+        f->time.advance(Beat - 1000);
+        QVERIFY(everythingArrived());
+        QCOMPARE(log->channelRequestsTo("login/setTime"), 1);
+        f->time.advance(1000);
         QVERIFY(TestSupport::waitFor([&] { return log->channelRequestsTo("login/setTime") == 2; }));
 
         // The role report reaches the aggregation service (which checks its signature) and the channel.
@@ -265,13 +282,14 @@
         QVERIFY(pageReloaded());
         QVERIFY(TestSupport::waitFor([&] { return !old && !oldWindow && !oldPicker; }));
         QVERIFY(TestSupport::waitFor([&] { return log->channelRequestsTo("Index/adddllog") == checks + 1; }));
+        QVERIFY(everythingArrived());
         for (int i = 0; i < 3; ++i) {
-            TestSupport::drainEvents();
             f->time.advance(1000);
-        }
-        QVERIFY(ShareVale::sharedInstance()->subUserName() != "xh100002");
-        QVERIFY(!pageLog().contains("loginNotify"));
-        QVERIFY(TamHelperBtn::shared()->isHidden());
+            QVERIFY(everythingArrived());
+            QVERIFY(ShareVale::sharedInstance()->subUserName() != "xh100002");
+            QVERIFY(!pageLog().contains("loginNotify"));
+            QVERIFY(TamHelperBtn::shared()->isHidden());
+        }
 
         f->time.advance(1000); // past the core's sign-in guard
         TJLoginVC *vc = openPicker();
@@ -310,7 +328,7 @@
         QVERIFY(pageReloaded());
         QVERIFY(TestSupport::waitFor([&] { return !centre || !centre->view()->isVisible(); }));
         f->time.advance(1000);
-        TestSupport::drainEvents();
+        QVERIFY(everythingArrived());
         QVERIFY(TamHelperBtn::shared()->isHidden());
         TamHelperBtn::show();
         QVERIFY(TamHelperBtn::shared()->isHidden());
@@ -387,14 +405,16 @@
         QVERIFY(NVJHCountdown::shareInstance()->timerDictionary().isEmpty());
         for (int i = 0; i < 5; ++i) {
             f->time.advance(2000);
-            TestSupport::drainEvents();
-        }
-        QVERIFY(!pageLog().contains("payNotify"));
+            QVERIFY(everythingArrived());
+            QVERIFY(!pageLog().contains("payNotify"));
+        }
 
         // Before the new sub-account reports its role, nothing can be bought with the old one.
         pay();
+        QVERIFY(everythingArrived());
+        QCOMPARE(ordersOf(first), QStringList{});
         click("openStore");
-        TestSupport::drainEvents();
+        QVERIFY(everythingArrived());
         QCOMPARE(ordersOf(first), QStringList{});
         QCOMPARE(ordersOf(second), QStringList{"10002"});
         QVERIFY(!NVPropsWindows::shared().hasOpenWindow("1"));
@@ -441,10 +461,13 @@
             return !Window::applicationWindow()->findChildren<TJGameOverView *>().isEmpty();
         }));
         QVERIFY(!TamHelperBtn::shared()->timer()->isActive());
+        QVERIFY(everythingArrived());
         const int reports = log->channelRequestsTo("login/setTime");
-        f->time.advance(2 * Beat);
-        TestSupport::drainEvents();
-        QCOMPARE(log->channelRequestsTo("login/setTime"), reports);
+        for (int i = 0; i < 2; ++i) {
+            f->time.advance(Beat);
+            QVERIFY(everythingArrived());
+            QCOMPARE(log->channelRequestsTo("login/setTime"), reports);
+        }
     }
 };
 
